In the game background, the hill crests catch the moonlight, but the dead trees, the chapel and the gravestones are flat silhouettes in a single dark colour. They look pasted on, as if the moon did not shine on them. Please give the trees, the chapel and the gravestones a thin moonlit edge in the same light as the crests. It should lie on the side that faces the moon, taking into account that the panorama repeats. The shapes themselves must stay as they are, and the tiles must still join and loop without a visible seam.

The hills already react to the moon. `FillProfile` ends by stroking the crest with `palette::kMist` at an alpha of 0.45, under a comment about moonlight catching it. Nothing similar happens to what stands on the hills. `DeadTree`, `Chapel` and `Headstone` each set one colour and draw the whole silhouette with it. The chapel adds a candlelit window, but that light comes from inside.

The second cause is that the scenery does not know where the moon is. Its position exists just as the literals 1150 and 150 in the `Moon` call, so a drawing helper cannot ask which side is lit. I move those two numbers into `kMoonX` and `kMoonY` beside the panorama constants and use them in that call too. If someone moves the moon later, the lit edges follow it. The radius of 52 stays a literal, because the edge light does not need it.

The alpha of 0.45 becomes `kMoonlight`, shared by the crest stroke and the new edges. The crest keeps the same value, the same colour and the same line width of 1.6, so the hills look as they do today. The shared name keeps the light on the hills and on the objects equally strong.

The obvious way to light an edge would be to copy `FillProfile` and stroke an open line along the lit side. That suits one hill crest, but a tree is a root shape plus recursive calls to `Branch`, which have no single outline to follow. The chapel is a union of overlapping parts, and stroking them would also draw lines inside the walls. Each object would need separate edge lists for light from the left and from the right.

Instead I use the silhouette itself. `DrawMoonlit` first draws the shape in its normal colour. It then opens a cairo group, draws the shape in `kMist`, and erases it with the same shape moved a little away from the moon, using `CAIRO_OPERATOR_DEST_OUT`. What remains is a narrow strip on the moon's side, and the group is painted over the silhouette at `kMoonlight`. Overlapping parts are no problem, since an inner edge is covered by the moved copy of its neighbour.

The group also keeps the change contained. `cairo_push_group` saves the graphics state and `cairo_pop_group_to_source` restores it, so neither the erase operator nor the small translation leaks into later drawing. The strip cannot reach outside the silhouette either, because it starts as the silhouette's own coverage. The body's outline therefore stays as it is today, and just the pixels along the lit edge become lighter.

The direction needs care because the panorama is a loop with a period of 3188. Taking `kMoonX - x` directly would be wrong near its right end, where the next copy's moon is the nearer one. `std::remainder` with `kPeriod` gives the signed distance to the nearest moon, at most 1594 either way. The light therefore changes sides at x = 2744, halfway between two moons, and not at the seam.

Take a tree at x = 2800 with its foot at y = 490. Today every pixel of it has the one colour passed in. The plain difference to the moon would be -1650, which would light the left side, but the remainder is 1538, so the moon is to the right. With dy = -340 the distance is about 1575, and a rim of 1.2 moves the erasing copy about 1.17 px left and 0.26 px down. The right edges stay lit, with a little light on the upper ones.

Now take a gravestone at x = 1225 with its foot at y = 420, almost below the moon. Here dx is -75 and dy is -270, so a rim of 0.7 moves the copy about 0.19 px right and 0.67 px down. The light lies mostly on top, as it should. If that stone's colour is (0.08, 0.07, 0.18), a fully lit pixel changes from that value to roughly (0.29, 0.31, 0.48). Using the true direction, and not just a left or right flag, gives this without a special case.

Since the shape runs three times, it must come out identical each time. This matters for `DeadTree`, whose limbs come from a `Scatter`. If the generator lived outside the shape, the second pass would continue its sequence and grow a different tree, and the light would fall on branches that are not there. I therefore create `rnd` from `seed` inside the shape. The first pass then uses the same random sequence as today, so each tree keeps its form.

The rim width differs by object because the smallest features differ. A cross of height 10 has an upright of 0.16 times that, or 1.6 px, so a wide rim would light nearly all of it; I use 0.7 for the stones. The chapel gets 1.4. A tree of height 230 has a trunk of 16.1 px, which would carry more, but its twigs are much thinner, so 1.2 is a compromise. Thin twigs will probably look pale over much of their width, which suits moonlight, but it is worth checking by eye.

For the chapel I separate the silhouette into `ChapelShape`, which ends with the fill, and let `Chapel` light it and then add the window. The window and its glow still come last. The signatures of `DeadTree`, `Chapel` and `Headstone` do not change, so their calls stay valid. The only division is by the distance to the moon, and that would be zero just for something whose foot is exactly at the moon's centre, which makes no sense for scenery on the ground.

Each group is a temporary surface as large as the current clip, which here is probably the whole panorama. That costs some time per object, but this is an offline generator with few such objects, so I prefer simple code to tight clip rectangles. The result stays deterministic, which the asset modules promise. The pack is still requested through `BuildGameBackground(out)`, but its tile pictures will naturally differ from earlier ones, so any stored reference image or checksum would have to be renewed.

A test should pin down the parts that can break unnoticed. The columns that neighbouring tiles share must stay identical, including the join from the last tile to the first. Two runs must give the same bytes. For the direction, it is enough to compare an object left of the moon, one right of it and one beyond x = 2744, and to check that the lighter edge is on the right, the left and the right respectively.

@@ -16,6 +16,9 @@
 constexpr int kTileW = 800, kTileH = 600, kStep = 797, kTiles = 4;
 constexpr int kPeriod = kStep * kTiles;  // 3188: tile 4 is followed by tile 1 again
 constexpr double kGround = 545;          // feet of everyone standing on the ground
+// The moon hangs in the sky and also lights the scenery, so both take its centre from here.
+constexpr double kMoonX = 1150, kMoonY = 150;
+constexpr double kMoonlight = 0.45;  // opacity of the light on hill crests and lit edges
 
 // A periodic profile: whole numbers of waves over the period.
 double Ridge(double x, double base, std::initializer_list<std::pair<int, double>> waves, double phase) {
@@ -52,9 +55,34 @@
     cairo_pattern_destroy(g);
     // Moonlight catching the crest.
     ridge();
-    SetColour(cr, palette::kMist, 0.45);
+    SetColour(cr, palette::kMist, kMoonlight);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
+}
+
+// Draws a silhouette in its colour and then lights the edge that faces the moon, in the same light
+// as the hill crests. (x, y) is the foot of the object and rim the width of the lit edge in pixels.
+// The shape runs three times, so it has to draw the same outline each time and must leave the
+// source colour and the operator alone.
+void DrawMoonlit(cairo_t* cr, double x, double y, double rim, Rgb colour,
+                 const std::function<void()>& shape) {
+    SetColour(cr, colour);
+    shape();
+    // The panorama repeats, so the nearest moon may be the next copy's: beyond x = 2744 it stands
+    // to the right again. The remainder is the signed distance to whichever is nearer.
+    const double dx = std::remainder(kMoonX - x, kPeriod), dy = kMoonY - y;
+    const double scale = rim / std::hypot(dx, dy);
+    // In a group of its own, the light first fills the whole shape. The same shape, moved away from
+    // the moon by the width of the rim, then erases all but the strip on the moon's side.
+    cairo_push_group(cr);
+    SetColour(cr, palette::kMist);
+    shape();
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_translate(cr, -dx * scale, -dy * scale);
+    shape();
+    // Popping the group also restores the operator and the transform.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kMoonlight);
 }
 
 // Draws one limb from (x, y) and then its forks from the limb's far end. The angle is in radians
@@ -86,18 +114,20 @@
 }
 
 void DeadTree(cairo_t* cr, double x, double baseY, double height, std::uint32_t seed, Rgb colour) {
-    Scatter rnd(seed);
-    SetColour(cr, colour);
-    // Roots flare into the ground.
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - height * 0.09, baseY + 2);
-    cairo_curve_to(cr, x - height * 0.03, baseY - 4, x - height * 0.03, baseY - height * 0.2, x,
-                   baseY - height * 0.3);
-    cairo_curve_to(cr, x + height * 0.03, baseY - height * 0.2, x + height * 0.03, baseY - 4,
-                   x + height * 0.1, baseY + 2);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    Branch(cr, rnd, x, baseY, rnd.Range(-0.1, 0.1), height * 0.42, height * 0.07, 4);
+    DrawMoonlit(cr, x, baseY, 1.2, colour, [&] {
+        // Created inside the shape, so that every pass grows the same tree.
+        Scatter rnd(seed);
+        // Roots flare into the ground.
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - height * 0.09, baseY + 2);
+        cairo_curve_to(cr, x - height * 0.03, baseY - 4, x - height * 0.03, baseY - height * 0.2, x,
+                       baseY - height * 0.3);
+        cairo_curve_to(cr, x + height * 0.03, baseY - height * 0.2, x + height * 0.03, baseY - 4,
+                       x + height * 0.1, baseY + 2);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        Branch(cr, rnd, x, baseY, rnd.Range(-0.1, 0.1), height * 0.42, height * 0.07, 4);
+    });
 }
 
 void Moon(cairo_t* cr, double x, double y, double r) {
@@ -133,8 +163,8 @@
     }
 }
 
-void Chapel(cairo_t* cr, double x, double baseY, Rgb colour) {
-    SetColour(cr, colour);
+// The chapel's silhouette, filled with the colour already set on the context.
+void ChapelShape(cairo_t* cr, double x, double baseY) {
     // Walls, roofs and cross form one path with a single fill. The parts overlap, and they stay
     // solid because all run in the same direction under cairo's default winding rule; a triangle
     // drawn the other way round would cut a hole where it meets a wall.
@@ -152,6 +182,10 @@
     cairo_rectangle(cr, x + 28.5, baseY - 152, 3, 16);  // cross
     cairo_rectangle(cr, x + 24, baseY - 147, 12, 3);
     cairo_fill(cr);
+}
+
+void Chapel(cairo_t* cr, double x, double baseY, Rgb colour) {
+    DrawMoonlit(cr, x, baseY, 1.4, colour, [&] { ChapelShape(cr, x, baseY); });
     // One lit window.
     RoundedRect(cr, x + 26, baseY - 80, 8, 14, 3);
     SetColour(cr, palette::kCandle, 0.9);
@@ -160,21 +194,23 @@
 }
 
 void Headstone(cairo_t* cr, double x, double baseY, double h, bool cross, Rgb colour) {
-    SetColour(cr, colour);
-    if (cross) {
-        cairo_rectangle(cr, x - h * 0.08, baseY - h, h * 0.16, h);
-        cairo_rectangle(cr, x - h * 0.3, baseY - h * 0.75, h * 0.6, h * 0.15);
-    } else {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - h * 0.35, baseY);
-        cairo_line_to(cr, x - h * 0.35, baseY - h * 0.65);
-        // In cairo's downward y axis, the arc from pi to 2 pi passes over the top. Its radius of
-        // 0.35 h on sides of 0.65 h brings the stone to exactly h.
-        cairo_arc(cr, x, baseY - h * 0.65, h * 0.35, M_PI, 2 * M_PI);
-        cairo_line_to(cr, x + h * 0.35, baseY);
-        cairo_close_path(cr);
-    }
-    cairo_fill(cr);
+    // The rim is thin because a cross of height 10 has an upright of just 1.6 px.
+    DrawMoonlit(cr, x, baseY, 0.7, colour, [&] {
+        if (cross) {
+            cairo_rectangle(cr, x - h * 0.08, baseY - h, h * 0.16, h);
+            cairo_rectangle(cr, x - h * 0.3, baseY - h * 0.75, h * 0.6, h * 0.15);
+        } else {
+            cairo_new_path(cr);
+            cairo_move_to(cr, x - h * 0.35, baseY);
+            cairo_line_to(cr, x - h * 0.35, baseY - h * 0.65);
+            // In cairo's downward y axis, the arc from pi to 2 pi passes over the top. Its radius
+            // of 0.35 h on sides of 0.65 h brings the stone to exactly h.
+            cairo_arc(cr, x, baseY - h * 0.65, h * 0.35, M_PI, 2 * M_PI);
+            cairo_line_to(cr, x + h * 0.35, baseY);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+    });
 }
 
 // The wings mirror each other about x and s is the reach of one wing, so a bat of size 9 is 18 px
@@ -206,7 +242,7 @@
         EllipsePath(cr, x, y, r, r);
         cairo_fill(cr);
     }
-    Moon(cr, 1150, 150, 52);
+    Moon(cr, kMoonX, kMoonY, 52);
     const double clouds[][3] = {
         {300, 120, 260}, {1060, 190, 300}, {1750, 90, 220}, {2500, 160, 320}, {2950, 70, 200}};
     for (const auto& c : clouds) Cloud(cr, c[0], c[1], c[2], 0.55);
